Reading custom data is slower than it needs to be. When the stored length of an entry is shorter than the bytes found, which is probably the usual case for blobs with an odd number of bytes, all the bytes are duplicated in memory just to record the smaller size. For large blobs this means a second allocation and a full copy on each read. Entry names are also copied and looked up repeatedly while items are read. Please cut this work, so that large or numerous entries load faster. Results, recorded sizes and failure behaviour must stay the same.

The expensive part is in ReadCustomDataValue. It reads Length and Value into locals, assigns bytes to entry, and returns if the length is unset, the bytes are null, or the length is not below bytes.GetSize(). Otherwise it allocates bytes.GetSize() bytes, copies everything with memcpy, and gives the copy to the entry with the shorter size. The bytes that were just read are freed when the local goes away, so for a moment the blob exists twice, and the first version is never used.

This branch is not a rare repair path. DICOM values have an even length, so a blob with an odd number of bytes is padded when it is stored, while Length keeps the real count. Such a blob therefore probably comes back one byte longer than its length says, and takes the copying branch on every load. For small settings that hardly matters, but for a large blob the copy adds a full pass over memory and doubles the peak.

PointerDataType already supports a cheaper route. IsUnique tells whether the bytes have a single holder that also owns them, and it is documented as the condition for handing them on without a copy. SetBufferWithSize takes over bytes allocated with new[] in a new buffer, and SetOwnership(false) stops the old buffer from deleting them. Together they let the entry adopt the bytes under the shorter size. The present order defeats this, because entry = bytes runs first and raises the reference count to 2. I move that assignment into the early return, where sharing is the right result.

Take 100 bytes held and a length of 90. Today the entry first shares the buffer, then 100 new bytes are allocated, 100 bytes are copied, and the entry ends with a recorded size of 90. With the change, if the local is the only holder, the entry receives the same pointer with size 90 and no byte is copied. If the length is 120, both versions take the early return and the entry shares the 100 bytes.

I keep the copy as a fallback. Whether the read of Value always gives a buffer with no other holder depends on the adapter behind it, and that still has to be checked for each one. If another value shares the bytes, or they are owned elsewhere, taking them over would leave two owners or a dangling pointer. The fallback still copies all the bytes held, not just the recorded length, so the memory behind the recorded size is the same as before.

The order inside the adopting branch matters. SetBufferWithSize probably allocates its small counting object, and that can throw. If the local gave up ownership first, such a failure would leak the blob. So the entry takes the bytes first and bytes.SetOwnership(false) follows, which only sets a flag. When the local is destroyed, its buffer object goes but the bytes stay. The three properties are still set from bytes afterwards, and since the entry no longer shares the value beforehand, the comment there has to stop saying that they are set again.

The rest is smaller but sits in the same per-item loops. StringDataType::GetValue returns the string by value, so ReadCustomDataItems copies each name once for the empty check and again to index the list. One local copy serves both uses, and one reference to the entry serves both the value read and the reset. A failed key read still reaches the same failure handling, because the entry is only created when ok is true.

In LoadCustomDataValues a request for a single key searches the list more often than necessary. Say the list holds A, B and C, the file has A then B, and the key is "B". Today there are five searches: two before the loop, one for A, and two for B. If I keep a pointer to the entry when it is reset, the match on B needs no search, which leaves three. The pointer stays valid because the list is a std::map and nothing is removed from it during the loop.

Comparing the name with the key before checking that the name is held does not change any answer. The wanted key is non-empty and already known to be in the list, so a matching item would have passed that check anyway. Items passed on the way still go through it, so an unknown or empty name before the match still gives false. When all keys are loaded, each item still needs the check and then the index, because GetItems only offers const access; I leave that as it is.

Tests should pin down results rather than speed. An odd-sized blob written and read back should have its exact size and content, both in a full read and in a later load of one key. A stored length shorter than the bytes should give that length with the properties of the value read, and a longer one should leave the size of the bytes held. Running these under an address sanitizer is worthwhile, since the new risk is a double delete or a leak. Loading one key past a name that the list does not hold should still fail.

@@ -52,23 +52,35 @@
 
 // Both values are read into locals first, so a failed read leaves the entry untouched. If 100
 // bytes are held and the length says 90, the entry gets its own buffer with a recorded size of 90;
-// if the length says 120, the entry keeps its 100 bytes.
+// if the length says 120, the entry keeps its 100 bytes. The shorter length is the usual case for
+// a blob with an odd number of bytes, since DICOM values have an even length, so the bytes read
+// are handed on without a copy when nothing else holds them.
 bool DicomFileDataAdapter::ReadCustomDataValue(DicomDataElement* item, PointerDataType& entry) {
   NumberDataType<unsigned int> length;
   PointerDataType bytes;
   if (!ReadElement(CustomDataAttributeId::Length, length, item) ||
       !ReadElement(CustomDataAttributeId::Value, bytes, item))
     return false;
-  entry = bytes;
   // A length beyond the bytes held would let a reader of the buffer run past them; an absent
   // length records nothing, so the bytes held count.
-  if (length.IsUnset() || bytes.IsNull() || length.GetValue() >= bytes.GetSize()) return true;
-  // A buffer records one size for all its sharers: the shorter size needs a buffer of its own.
-  auto* copy = new unsigned char[bytes.GetSize()];
-  // All the bytes held are copied, though only the shorter length is recorded with the new buffer.
-  std::memcpy(copy, bytes.GetData(), bytes.GetSize());
-  entry.SetBufferWithSize(copy, length.GetValue());
-  // The entry now has a different buffer, so the properties of the value read are set on it again.
+  if (length.IsUnset() || bytes.IsNull() || length.GetValue() >= bytes.GetSize()) {
+    entry = bytes;
+    return true;
+  }
+  // The entry must not share the bytes before this test, or they would never be unique.
+  if (bytes.IsUnique()) {
+    // The entry takes the bytes over before the value read gives them up, so they are not lost
+    // if the new buffer cannot be made.
+    entry.SetBufferWithSize(bytes.GetData(), length.GetValue());
+    bytes.SetOwnership(false);
+  } else {
+    // All the bytes held are copied, though only the shorter length is recorded with the new
+    // buffer.
+    auto* copy = new unsigned char[bytes.GetSize()];
+    std::memcpy(copy, bytes.GetData(), bytes.GetSize());
+    entry.SetBufferWithSize(copy, length.GetValue());
+  }
+  // The entry was given only bytes and a size, so the properties of the value read are set too.
   entry.SetIsBuffer(bytes.IsBuffer());
   entry.SetIsWords(bytes.IsWords());
   entry.SetPresent(bytes.IsPresent());
@@ -94,20 +106,25 @@
     if (!item) return true;
     StringDataType key;
     bool ok = ReadElement(CustomDataAttributeId::Key, key, item.get());
+    // GetValue copies the text, so it is asked for once per item.
+    const std::string name = key.GetValue();
     // An item without a key makes the whole list count as absent, including entries already read,
     // yet the read succeeds. The empty item that WriteElement leaves for a list without bytes is
     // one such case.
-    if (ok && (key.IsUnset() || key.GetValue().empty())) {
+    if (ok && (key.IsUnset() || name.empty())) {
       value.Reset();
       value.SetPresent(false);
       return true;
     }
     // Indexing the list creates the entry, so a key is recorded even when its bytes are not read.
     // If two items have the same key, the later one replaces the earlier.
-    if (ok && readValues)
-      ok = ReadCustomDataValue(item.get(), value[key.GetValue()]);
-    else if (ok)
-      value[key.GetValue()].Reset();
+    if (ok) {
+      PointerDataType& entry = value[name];
+      if (readValues)
+        ok = ReadCustomDataValue(item.get(), entry);
+      else
+        entry.Reset();
+    }
     if (!ok) {
       // After a failure the caller gets an empty list, not the part read so far.
       value.Reset();
@@ -125,10 +142,14 @@
                                                 DicomDataElement* parent) {
   if (id != CustomDataAttributeId::Sequence || value.GetCount() == 0) return false;
   const auto& held = value.GetItems();
+  // The entry of a single key, kept so that its item needs no further search of the list. Nothing
+  // is removed from the list below, so the pointer stays valid.
+  PointerDataType* wanted = nullptr;
   if (!key.empty()) {
     // An unknown key is turned away before anything is reset, so the list stays as it was.
     if (held.find(key) == held.end()) return false;
-    value[key].Reset();
+    wanted = &value[key];
+    wanted->Reset();
   } else {
     // Old bytes are dropped before the file is searched, so a failure further on leaves these
     // entries empty. The keys already exist, so indexing by them adds nothing to the list during
@@ -148,14 +169,14 @@
     if (!ReadElement(CustomDataAttributeId::Key, itemKey, item.get()) || itemKey.IsUnset())
       return false;
     const std::string& name = itemKey.GetValue();
+    // A single key is done at its first match, and the items after it are not looked at.
+    if (wanted != nullptr && name == key) return ReadCustomDataValue(item.get(), *wanted);
     // An item whose name is not in the list means that list and file no longer agree, so loading
     // stops. This holds for items passed on the way to a single wanted key too.
     if (name.empty() || held.find(name) == held.end()) return false;
-    if (!key.empty() && name != key) continue;
+    if (wanted != nullptr) continue;
     if (!ReadCustomDataValue(item.get(), value[name])) return false;
     matched = true;
-    // A single key is done at its first match, and the items after it are not looked at.
-    if (!key.empty()) return true;
   }
 }
 
